`standin modules` takes module files only. A folder named on its command line goes to the module loader as though it were a module itself, so checking everything in a build or install folder means typing every path or relying on a shell pattern. Let an operand be a folder, meaning the `.so` files directly inside it, reported in name order just as if each had been given by path. Subfolders are not searched. A folder that cannot be opened, or that has no such files, should get its own error line and a failure status, while the remaining operands are still reported.

At present `runModulesCommand` passes `line.operands` straight to `forEachFile`, and the lambda calls `host.loadModule(path, error)` on every entry. Nothing in between asks what kind of path the operand is. A folder therefore reaches the loader as if it were a library, and the loader most likely refuses it with a reason about the folder itself. That reason is correct but does not help someone who wanted to know about the modules inside.

The need is a natural one for this command, because modules live together in folders. `defaultModulePath` looks for them by folder, as a name plus `.so`, and the declared search order covers the folders of `STANDIN_MODULE_PATH`, the program's own folder and the installed one. Someone who wants to know whether an installed folder is healthy thinks of the folder, not of the individual files in it.

The first design question is where a folder turns into files. Doing it inside the lambda is tempting, but `forEachFile` gives that callback one path and one error string. A folder with two broken modules would then have to squeeze two failures into one message or report one of them by another route. The rule at the top of the file is one line on stderr for each file that fails, so I expand the operands first and give `forEachFile` a flat list. Each module found is then an ordinary entry, with its own error line and its own effect on the exit status.

Expanding first raises the question of when to report a folder that yields nothing. Reporting it during expansion would put its error ahead of the output for operands that come before it, and its failure status would have to be merged with the one `forEachFile` returns. Instead I keep the folder itself in the list and remember its reason in a map, `folderErrors`, keyed by the operand. When the lambda meets that path, it copies the stored reason into `*error` and returns false. The error comes out in operand order, in the usual format, through the existing failure path.

This also keeps the case of no operands as it is. The list is empty only when `line.operands` is empty, because an unusable folder leaves its own entry behind. `forEachFile` therefore still answers with its usage error when nothing is named, and it does not mistake an empty folder for a missing argument.

The listing goes into a helper, `listModuleFiles`, built on `opendir` and `readdir`, which suit a file that already calls `stat` and `readlink` directly. It accepts names that end in `.so`, have something before the suffix, and pass `isFile`. Since `isFile` uses `stat`, a symbolic link to a module counts, while a folder that happens to be called `old.so` does not. `readdir` promises no order, so I sort the paths before appending them; otherwise two machines could print the same folder differently. The suffix is now needed in two places, so it becomes `kModuleSuffix`, and `defaultModulePath` uses it too, with the same resulting file name.

Take a folder `/opt/mods` that holds `tonescope.so`, `shotkeep.so` and `notes.txt`. Under the present lines `standin modules /opt/mods` makes one call, `loadModule("/opt/mods", error)`. Under the new lines the list becomes `/opt/mods/shotkeep.so` followed by `/opt/mods/tonescope.so`, and each is loaded and printed as if it had been typed. With `/opt/mods/` the paths are identical, because the helper adds a slash only when the operand does not already end in one.

If `/opt/mods` holds only `notes.txt`, the stored reason is `/opt/mods: no module files (*.so) in this folder`, and the command fails. If the folder cannot be opened, the reason is the folder's path followed by the `strerror` text. An operand that is not a folder, including a path that does not exist, skips the listing and reaches `loadModule` unchanged, so its message still comes from the loader.

I leave subfolders alone, since a build tree can contain many libraries that have nothing to do with the host. A shared library in the named folder that is not a module is still tried, and it should fail with the loader's reason. I prefer that to skipping it silently, because a damaged module would look the same from the outside. I also leave the `module file` wording passed to `forEachFile` as it is, since it remains accurate and a test may compare the text.

A test should create a temporary folder with two module files whose creation order differs from their name order, plus a text file and a subfolder, and check that exactly the two modules appear, sorted. Another should pass an empty folder before a good module and expect one stderr line naming the folder, the module's normal report, and `kExitFailure`. A third should pin that no operands still gives `kExitUsage`. The help text for the command's operands probably lives in the command table and may deserve a mention of folders separately.

@@ -1,12 +1,18 @@
 // `standin modules PATH...`: load each module as the host would and print its
-// descriptor codes and server table. A file that fails gets one line on
-// stderr; the others are still reported. Also where every command finds the
-// modules it loads by default.
+// descriptor codes and server table. A folder stands for the module files
+// directly in it. A file that fails, or a folder that gives no module files,
+// gets one line on stderr; the others are still reported. Also where every
+// command finds the modules it loads by default.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 
 #include "build_config.h"
 #include "host/cli/commands.h"
@@ -25,6 +31,9 @@
 }
 
 namespace {
+
+// What the name of every module file ends in.
+constexpr char kModuleSuffix[] = ".so";
 
 bool isFolder(const std::string& path) {
     struct stat info {};
@@ -46,6 +55,35 @@
         relative.erase(0, 3);
     }
     return folder == "/" ? "/" + relative : folder + "/" + relative;
+}
+
+// Appends the module files directly in `folder` to *files, sorted by name so
+// that every run reports them in the same order; folders inside it are not
+// searched. False with "<folder>: <reason>" in *error when the folder cannot
+// be opened or holds no module file.
+bool listModuleFiles(const std::string& folder, Args* files, std::string* error) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (!listing) {
+        *error = folder + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string prefix = folder.back() == '/' ? folder : folder + "/";
+    const size_t suffixLength = std::strlen(kModuleSuffix);
+    Args found;
+    while (const dirent* item = ::readdir(listing)) {
+        const std::string name(item->d_name);
+        if (name.size() <= suffixLength) continue;
+        if (name.compare(name.size() - suffixLength, suffixLength, kModuleSuffix) != 0) continue;
+        if (isFile(prefix + name)) found.push_back(prefix + name);
+    }
+    ::closedir(listing);
+    if (found.empty()) {
+        *error = folder + ": no module files (*" + kModuleSuffix + ") in this folder";
+        return false;
+    }
+    std::sort(found.begin(), found.end());
+    files->insert(files->end(), found.begin(), found.end());
+    return true;
 }
 
 }  // namespace
@@ -71,7 +109,7 @@
 }
 
 std::string defaultModulePath(const std::string& name) {
-    const std::string file = name + ".so";
+    const std::string file = name + kModuleSuffix;
     for (const std::string& folder : moduleFolders()) {
         if (isFile(folder + "/" + file)) return folder + "/" + file;
     }
@@ -95,8 +133,25 @@
 }
 
 int runModulesCommand(const CommandLine& line) {
+    // A folder that gives no files stays in the list itself, with its reason
+    // kept here, so that its error comes in the order of the operands.
+    std::map<std::string, std::string> folderErrors;
+    Args files;
+    for (const std::string& operand : line.operands) {
+        std::string reason;
+        if (isFolder(operand)) {
+            if (listModuleFiles(operand, &files, &reason)) continue;
+            folderErrors[operand] = reason;
+        }
+        files.push_back(operand);
+    }
     return forEachFile(
-        line.operands, "modules", "module file", [](Host& host, const std::string& path, std::string* error) {
+        files, "modules", "module file", [&folderErrors](Host& host, const std::string& path, std::string* error) {
+            const auto failed = folderErrors.find(path);
+            if (failed != folderErrors.end()) {
+                *error = failed->second;
+                return false;
+            }
             LoadedModule* module = host.loadModule(path, error);
             if (!module) return false;
             const ModuleDescriptor& d = module->descriptor();
